When no hints remain, the hint button is dimmed as a whole, provided the scene names its opacity group. Undo and redo only become inert, so an icon or label under them stays at full brightness and looks pressable.

Let a scene opt in by putting a CanvasGroup on the undo or redo button's own object: that button should then dim to 0.2 whenever the bar makes it inert, and return to 1 when it is enabled. The hint button should accept such a group too when cgBtnHint is unset. Buttons that the scene starts inert should be dim once the bar wakes. Buttons without a group must behave as today.

The bar has two ways of making a button unavailable. CheckHintStatus sets btnHint->interactable and also writes cgBtnHint->alpha, 1.0 when the hint can be used and 0.2 when it cannot. SetUndoInteractable, SetRedoInteractable and ChangeCheckError write the interactable flag but no alpha. The three buttons belong to one bar, yet only the hint button fades as a whole.

The flag alone does have a visible effect, because a Button tints its target graphic with disabledColor while it is not interactable. That tint reaches one graphic only, however. An icon or a label placed under the button keeps its own colour, so an undo button built that way looks half available. A CanvasGroup multiplies its alpha down the whole subtree, and this is why the hint button uses one.

The most literal solution would be two more references beside cgBtnHint, one for undo and one for redo. That widens the class and makes every scene name an object it has already named through btnUndo or btnRedo. A CanvasGroup that dims a button naturally sits on the button's own object, so I can ask the button for it with GetComponent. The scene then opts in by adding the component and has no extra path to write.

I also considered lowering disabledColor on the two buttons, but that still affects only the target graphic, so it does not address the cause. Searching the button's children for a group is no better, because a nested group may cover just part of the button, and dimming that part would be wrong. Adding a CanvasGroup from code when none exists would change the look of every scene without being asked. I therefore look on the button's own object only and do nothing more when no group is there.

The flag and the alpha must always change together, so I put both writes in one file-local helper, SetUsable, which takes the button, the wanted state and an optional named group. A second helper, DimmingGroup, chooses the group: the named one wins, otherwise the one on the button's object, otherwise nullptr. The value 0.2 becomes the constant kInertAlpha, so the three buttons cannot drift apart.

Passing cgBtnHint as the named group keeps the hint button's present behaviour wherever that reference is set. This includes the odd scene that sets cgBtnHint but leaves btnHint unset: the group's alpha is still written today, and DimmingGroup returns the named group before it looks at the button. The hint button changes only where cgBtnHint is unset and its own object carries a CanvasGroup, and there it now dims too. The comment above DescribeFields should state this, since that is where someone checks which fields a scene has to fill in.

Take an undo button whose object has a CanvasGroup at alpha 1, and call SetUndoInteractable(false). Under the present lines interactable becomes false and the alpha stays 1, so a child icon is drawn at full opacity. Under the new lines the flag becomes false and the alpha becomes 0.2. With the default disabledColor alpha of 0.502 the target graphic ends at about 0.1, because the tint and the group multiply, and a hint button with a group and the same defaults already ends there. SetUndoInteractable(true) then restores the flag to true and the alpha to 1.

ChangeCheckError matters just as much, because it makes both buttons inert in either mode, including when their objects are active. If only the two setters dimmed, a fresh puzzle would begin with undo inert but bright, and the button would first look dim after some later call. Calling it with 0 on buttons that have groups leaves the alphas at 1 today and brings both to 0.2 with the new lines. With 1 the objects are deactivated and the alpha is written as well, which is harmless while they are hidden. The screen code enables undo through SetUndoInteractable(true) after an edit, so the button brightens at that point with no change on the caller's side.

One gap remains before any of these calls. A scene can store interactable as false on a button, and nothing would dim it until the first setter runs. Awake can cover that by sending each inert button through its own setter with false. I do this only for inert buttons, so Awake leaves the alpha of a usable button exactly as the scene gave it. The order is safe if a setter has already run before the bar wakes, because Awake reads the current flag and repeats the same state.

The alpha returns to 1 and not to whatever value the scene stored, so a group kept at 0.9 for style would lose that value once its button is enabled. The hint button already treats its group this way, and remembering a resting value would need state for little gain. The lookup walks the few components of one object on each call, which is cheap at the rate of player actions. I still have to check that no existing scene has a CanvasGroup on the undo or redo object that something else animates, since the bar would now write to it.

Tests should pin down the alpha after each setter with a group on the button, and the flag alone without one. They should also cover ChangeCheckError with 0 and with 1, and CheckHintStatus with cgBtnHint set and with only an own group. When both groups exist, the named one should change and the other should stay untouched. A last case wakes the bar with one inert button and one usable button whose group has an unusual alpha, and expects only the inert button's group to move.

@@ -1,7 +1,9 @@
 /*
  * Links the button bar to the PlayScreen. Awake connects the undo, redo and hint buttons to
  * handlers that forward to the screen, while the remaining methods let other code set what the bar
- * shows. Each reference is checked before use, so a scene may leave some of them unset.
+ * shows. Each reference is checked before use, so a scene may leave some of them unset. A button
+ * that the bar makes inert is also dimmed, with everything under it, when the scene gives it a
+ * CanvasGroup.
  */
 #include "game/play/play_btns.h"
 
@@ -15,7 +17,31 @@
 
 ENGINE_REGISTER_COMPONENT(PlayBtns);
 
-// gm is not listed because Awake takes it from GameManager::Instance.
+namespace {
+
+// Opacity of a button that cannot be pressed; a usable one is shown at 1.
+constexpr float kInertAlpha = 0.2f;
+
+// The group that dims a button: the named one, else the one on the button's own object. Groups
+// further up or down are left alone, as they cover more or less than this button. nullptr when
+// there is neither; the button then has only its own disabled tint.
+engine::CanvasGroup* DimmingGroup(const engine::Button* button, engine::CanvasGroup* named) {
+  if (named || !button) return named;
+  return button->GetComponent<engine::CanvasGroup>();
+}
+
+// Sets whether a button can be pressed, and its opacity to match.
+void SetUsable(engine::Button* button, bool usable, engine::CanvasGroup* named = nullptr) {
+  if (button) button->interactable = usable;
+  engine::CanvasGroup* group = DimmingGroup(button, named);
+  if (group) group->alpha = usable ? 1.0f : kInertAlpha;
+}
+
+}  // namespace
+
+// gm is not listed because Awake takes it from GameManager::Instance. cgBtnHint is needed only
+// when the hint button's group is not on the button's own object; undo and redo always use the
+// group on their own object.
 void PlayBtns::DescribeFields(engine::FieldList& f) {
   f.Add("game", game);
   f.Add("btnUndo", btnUndo);
@@ -41,6 +67,11 @@
   if (btnUndo) btnUndo->onClick.AddListener([this] { Click_Undo(); });
   if (btnRedo) btnRedo->onClick.AddListener([this] { Click_Redo(); });
   if (btnHint) btnHint->onClick.AddListener([this] { Click_Hint(); });
+  // A button that starts inert is dimmed at once, without waiting for the first call that sets it.
+  // Usable buttons keep the opacity the scene gave them.
+  if (btnUndo && !btnUndo->interactable) SetUndoInteractable(false);
+  if (btnRedo && !btnRedo->interactable) SetRedoInteractable(false);
+  if (btnHint && !btnHint->interactable) CheckHintStatus(false);
 }
 
 void PlayBtns::Click_Undo() {
@@ -59,8 +90,7 @@
 void PlayBtns::CheckHintStatus(bool bShow) {
   // Despite the parameter's name the button stays on screen: false makes it inert and dims it to
   // 0.2.
-  if (btnHint) btnHint->interactable = bShow;
-  if (cgBtnHint) cgBtnHint->alpha = bShow ? 1.0f : 0.2f;
+  SetUsable(btnHint, bShow, cgBtnHint);
 }
 
 void PlayBtns::ChangeCheckError() { ChangeCheckError(engine::PlayerPrefs::GetInt("iCheckError")); }
@@ -69,9 +99,9 @@
   for (engine::Button* button : {btnUndo, btnRedo}) {
     if (!button) continue;
     button->gameObject()->SetActive(iLifeMode != 1);
-    // Both buttons start inert in either mode; SetUndoInteractable and SetRedoInteractable enable
-    // them one by one.
-    button->interactable = false;
+    // Both buttons start inert and dimmed in either mode; SetUndoInteractable and
+    // SetRedoInteractable enable them one by one.
+    SetUsable(button, false);
   }
 }
 
@@ -85,11 +115,11 @@
 }
 
 void PlayBtns::SetUndoInteractable(bool on) {
-  if (btnUndo) btnUndo->interactable = on;
+  SetUsable(btnUndo, on);
 }
 
 void PlayBtns::SetRedoInteractable(bool on) {
-  if (btnRedo) btnRedo->interactable = on;
+  SetUsable(btnRedo, on);
 }
 
 void PlayBtns::LightTool(bool fill) {
